The catalogue rows for the readable single streams (gz, xz, bz2, br, zst, lz4, lzma) each spell out the whole row by hand. The StreamKind appears once for the test and again for the opener, the extraction failure text is written twice, and the badge looks must be kept in step with the Badge flag by eye. A slip in any of these still compiles. Each row should state only what is particular to its stream, with everything that follows from that filled in consistently. The finished rows must keep exactly their present values and stay compile-time constants.

The rows for the seven readable streams are written out field by field, and most of what they say is the same. Each has `.family = "compressed"`, an `open` instance for its kind, and a `window` whose `other` and `output` texts are identical. The rows of gzip, xz and bzip2 go further and also repeat the badge colour, the badge picture and an `entry_word` equal to the row's own name.

The trouble is less the length than the fact that related fields are independent of each other. In `kXzFormat` the kind is named in `sniff<StreamKind::Xz>` and again in `open<StreamKind::Xz>`. If a row copied from it kept one of the two by mistake, both function pointers would still have the right types and the file would compile. The row would then recognise one format and decode another, which would only come to light when somebody opened such a file.

The other pairs have the same weakness. The failure text stands twice inside `window`, so correcting one copy leaves the other behind. The badge fields of `looks` matter only when a name carries the `Badge` flag, yet the flag sits in the names array and the colour sits in the row. `FrontEndLooks` describes the badge as belonging to names marked `use::Badge`, so the flag is the real source and the two fields merely follow from it.

I therefore separate what a stream decides from what follows. `StreamFacts` holds the first part: the name, the names array, the console use, the smallest size, the failure text, an optional listing text, the encoder's description and the pitch. `stream_row<K>` takes those facts and returns the complete `FormatInfo`, with the kind given once as the template argument.

Whether a row gets a content test depends only on the kind. `sniff_stream()` is documented as never telling Brotli, lzma-alone or raw Deflate by content, and the present br and lzma rows express that by leaving `sniff` out. `has_signature()` puts the rule in one expression, and `stream_row` assigns `sniff<K>` under `if constexpr`. The two rows keep a null `sniff`, and no sniff function is instantiated for their kinds.

Two other derivations rest on facts already given. `entry_word` belongs to formats the console reads through their own reader, so it is set to the name exactly when `console` is `ConsoleUse::Read`. That holds for gz, xz and bz2 today. The br row is `ConsoleUse::Named` and has no entry word, and zst, lz4 and lzma leave `console` at its default, so all four keep a null one. The badge comes from `has_badge()`, which looks for the flag among the names. I test `uses` directly there because `FormatName::has` is not `constexpr` and can't be called during constant evaluation.

It is tempting to derive the failure text from the name too, since most rows read "Failed to decompress" followed by the name. The lzma row rules that out: its name is "lzma" while its text says "Failed to decompress LZMA: {}". Building the string would either change what users read or need an exception, and joining literals at compile time takes more machinery than it saves. So each row passes its text once as `failure`, and `stream_row` uses it for both `other` and `output`.

That same row is the only one with its own words for a listing failure, "Failed to read LZMA: {}". I give this an optional field, `list_failure`, whose default is null. A null text in `WindowWords` passes on the cause's text alone, which is what the other six rows do now by not setting `list_entry`. Nothing changes for them.

A macro could also remove the repetition, but it would hide the field names and give poor diagnostics. A single array of facts does not fit either, because `stream_reader.h` declares every row as a separate `extern const` object. A function returning a `FormatInfo` keeps those definitions, their names and their types, so nothing that refers to the rows has to change.

The rows have to remain usable from other static initialisers, so construction must not move to run time. I make `stream_row` `consteval` and keep `constinit` on every definition. The temporary `StreamFacts` is gone after the call, but the returned row does not refer to it: the span points at a names array with static storage, the texts are string literals or constants, and the pitch is copied. A row that forgets its name fails to compile, because a `string_view` can't be made from a null pointer in a constant expression.

Taking gzip as an example, the present row has name "gz", both functions for `StreamKind::Gzip`, `min_size` 18, the text "Failed to decompress gz: {}" in `other` and `output`, entry word "gz", colour "#dc2626" and picture "compressed". Under the new lines the row states the name, the names array, `ConsoleUse::Read`, 18, the text once and `kGzipMethod`. The function supplies the opener and the test from the kind, the entry word from the console use and the badge from the `Badge` flag on the "gz" name. The resulting fields are the same.

For lzma, the present row has a null `sniff`, an opener for `StreamKind::LzmaAlone`, three window texts and default looks. The new call passes two texts: `failure` fills two of the three fields and `list_failure` fills the third. `has_signature(StreamKind::LzmaAlone)` is false, so `sniff` stays null. The names have no `Badge`, so the colour and picture stay null, and `written_with` stays null because the row does not give one.

`kLzipFormat` keeps its plain initialiser, and so does the compress row. They consist of a name and a names array, with no opener and no family, so passing them through a function meant for readable streams would force it to switch most of its work off. Two comments do need attention: the one above the xz row says the initialisers follow the order of `FormatInfo`, which must now say `StreamFacts`, and the opening comment should mention how the readable rows are made. I also name the shared picture `kStreamPicture`, since the family and the badge both use it.

A test should pin the finished rows, not the helper. For each of the seven it can compare `min_size`, `console`, the window texts, the entry word and the looks with the present values, and check that `sniff` is null for br and lzma only. It is also worth asserting that `other` and `output` are equal texts, and that a badge colour is present exactly where some name has `use::Badge`. Since the values do not change, existing checks on the catalogue and on the generated front-end data should probably pass untouched.

@@ -4,6 +4,8 @@
  * made from a template for its StreamKind, which returns a StreamReader. Rows without a sniff
  * function can't be told by content, and the last two have names alone. The rows are constants
  * initialised at compile time, so other static initialisers can use them in any order.
+ * stream_row() makes the row of each stream that can be read out of its StreamKind and the few
+ * facts that are its own.
  */
 #include "formats/streams/stream_looks.h"
 #include "formats/streams/stream_reader.h"
@@ -30,8 +32,12 @@
 // What the front end does with every name of a single stream.
 constexpr uint32_t kShown = ArchiveName | Icon | OutputName;
 
-// The extract page's badge of the streams that show one.
+// The extract page's badge colour of the streams whose names are marked Badge.
 constexpr const char* kStreamColor = "#dc2626";
+
+// The picture of every readable stream: its family in the file list, and its badge where it has
+// one.
+constexpr const char* kStreamPicture = "compressed";
 
 // The main name takes the flags for dialogs and associations; the alias "gzip" has two flags and
 // leaves its remaining fields at their defaults.
@@ -102,90 +108,117 @@
 constexpr FormatName kLzipNames[] = {{"lz", NotWritten}, {"tlz", NotWritten}};
 constexpr FormatName kCompressNames[] = {{"z", NotWritten}, {"taz", NotWritten}, {"tz", NotWritten}};
 
+// Whether a stream of `kind` opens with a signature. For the kinds without one sniff_stream()
+// returns false whatever the bytes, so their rows get no sniff function.
+constexpr bool has_signature(StreamKind kind) {
+  return kind != StreamKind::Brotli && kind != StreamKind::LzmaAlone && kind != StreamKind::RawDeflate;
+}
+
+// Whether one of `names` asks for the extract page's badge.
+constexpr bool has_badge(std::span<const FormatName> names) {
+  for (const FormatName& n : names) {
+    if ((n.uses & Badge) != 0) return true;
+  }
+  return false;
+}
+
+// What a readable stream's row decides for itself; stream_row() derives the rest.
+struct StreamFacts {
+  const char* name = nullptr;
+  std::span<const FormatName> names = {};
+  ConsoleUse console = ConsoleUse::None;
+  uint32_t min_size = 0;
+  const char* failure = nullptr;       // while extracting, also for an output that can't be written
+  const char* list_failure = nullptr;  // while listing; null passes the cause's text alone
+  const char* written_with = nullptr;
+  FormatPitch pitch = {};
+};
+
+// The whole row of a readable stream. The kind is given once, so the content test and the opener
+// can't be for different streams.
+template <StreamKind K>
+consteval FormatInfo stream_row(const StreamFacts& facts) {
+  FormatInfo row = {
+      .name = facts.name,
+      .names = facts.names,
+      .open = open<K>,
+      .console = facts.console,
+      .family = kStreamPicture,
+      .min_size = facts.min_size,
+      .window = {.list_entry = facts.list_failure, .other = facts.failure, .output = facts.failure},
+      .looks = {.written_with = facts.written_with},
+      .pitch = facts.pitch,
+  };
+  if constexpr (has_signature(K)) row.sniff = sniff<K>;
+  if (facts.console == ConsoleUse::Read) row.console_words.entry_word = facts.name;
+  if (has_badge(facts.names)) {
+    row.looks.badge_color = kStreamColor;
+    row.looks.badge_icon = kStreamPicture;
+  }
+  return row;
+}
+
 }  // namespace
 
 // The smallest streams: gzip's 10-byte header and 8-byte trailer; xz's
 // 12-byte header, 8-byte empty index and 12-byte footer; bzip2's 4-byte
 // header, 6-byte end marker and 4-byte checksum.
-constinit const FormatInfo kGzFormat = {
+constinit const FormatInfo kGzFormat = stream_row<StreamKind::Gzip>({
     .name = "gz",
     .names = kGzNames,
-    .sniff = sniff<StreamKind::Gzip>,
-    .open = open<StreamKind::Gzip>,
     .console = ConsoleUse::Read,
-    .family = "compressed",
     .min_size = 18,
-    .window = {.other = "Failed to decompress gz: {}", .output = "Failed to decompress gz: {}"},
-    .console_words = {.entry_word = "gz"},
-    .looks = {.badge_color = kStreamColor, .badge_icon = "compressed", .written_with = kGzipMethod},
-};
-// The designated initialisers of these rows must keep the order in which FormatInfo declares its
+    .failure = "Failed to decompress gz: {}",
+    .written_with = kGzipMethod,
+});
+// The designated initialisers of these rows must keep the order in which StreamFacts declares its
 // fields, or the row does not compile.
-constinit const FormatInfo kXzFormat = {
+constinit const FormatInfo kXzFormat = stream_row<StreamKind::Xz>({
     .name = "xz",
     .names = kXzNames,
-    .sniff = sniff<StreamKind::Xz>,
-    .open = open<StreamKind::Xz>,
     .console = ConsoleUse::Read,
-    .family = "compressed",
     .min_size = 32,
-    .window = {.other = "Failed to decompress xz: {}", .output = "Failed to decompress xz: {}"},
-    .console_words = {.entry_word = "xz"},
-    .looks = {.badge_color = kStreamColor, .badge_icon = "compressed", .written_with = kXzMethod},
-};
-constinit const FormatInfo kBz2Format = {
+    .failure = "Failed to decompress xz: {}",
+    .written_with = kXzMethod,
+});
+constinit const FormatInfo kBz2Format = stream_row<StreamKind::Bzip2>({
     .name = "bz2",
     .names = kBz2Names,
-    .sniff = sniff<StreamKind::Bzip2>,
-    .open = open<StreamKind::Bzip2>,
     .console = ConsoleUse::Read,
-    .family = "compressed",
     .min_size = 14,
-    .window = {.other = "Failed to decompress bz2: {}", .output = "Failed to decompress bz2: {}"},
-    .console_words = {.entry_word = "bz2"},
-    .looks = {.badge_color = kStreamColor, .badge_icon = "compressed", .written_with = kBzip2Method},
-};
+    .failure = "Failed to decompress bz2: {}",
+    .written_with = kBzip2Method,
+});
 // No sniff: sniff_stream() returns false for Brotli whatever the bytes, so content can't pick this
 // row.
-constinit const FormatInfo kBrFormat = {
+constinit const FormatInfo kBrFormat = stream_row<StreamKind::Brotli>({
     .name = "br",
     .names = kBrNames,
-    .open = open<StreamKind::Brotli>,
     .console = ConsoleUse::Named,
-    .family = "compressed",
-    .window = {.other = "Failed to decompress br: {}", .output = "Failed to decompress br: {}"},
-    .looks = {.written_with = kBrotliMethod},
+    .failure = "Failed to decompress br: {}",
+    .written_with = kBrotliMethod,
     .pitch = kBrotliPitch,
-};
-constinit const FormatInfo kZstFormat = {
+});
+constinit const FormatInfo kZstFormat = stream_row<StreamKind::Zstd>({
     .name = "zst",
     .names = kZstNames,
-    .sniff = sniff<StreamKind::Zstd>,
-    .open = open<StreamKind::Zstd>,
-    .family = "compressed",
-    .window = {.other = "Failed to decompress zst: {}", .output = "Failed to decompress zst: {}"},
-    .looks = {.written_with = kZstdMethod},
+    .failure = "Failed to decompress zst: {}",
+    .written_with = kZstdMethod,
     .pitch = kZstdPitch,
-};
-constinit const FormatInfo kLz4Format = {
+});
+constinit const FormatInfo kLz4Format = stream_row<StreamKind::Lz4>({
     .name = "lz4",
     .names = kLz4Names,
-    .sniff = sniff<StreamKind::Lz4>,
-    .open = open<StreamKind::Lz4>,
-    .family = "compressed",
-    .window = {.other = "Failed to decompress lz4: {}", .output = "Failed to decompress lz4: {}"},
-    .looks = {.written_with = kLz4Method},
-};
+    .failure = "Failed to decompress lz4: {}",
+    .written_with = kLz4Method,
+});
 // Also without sniff, as lzma-alone has no signature that sniff_stream() could test.
-constinit const FormatInfo kLzmaFormat = {
+constinit const FormatInfo kLzmaFormat = stream_row<StreamKind::LzmaAlone>({
     .name = "lzma",
     .names = kLzmaNames,
-    .open = open<StreamKind::LzmaAlone>,
-    .family = "compressed",
-    .window = {.list_entry = "Failed to read LZMA: {}",
-               .other = "Failed to decompress LZMA: {}",
-               .output = "Failed to decompress LZMA: {}"},
-};
+    .failure = "Failed to decompress LZMA: {}",
+    .list_failure = "Failed to read LZMA: {}",
+});
 // Named only, so that nothing is written under their names.
 constinit const FormatInfo kLzipFormat = {.name = "lz", .names = kLzipNames};
 // With neither sniff nor open, the row can't recognise content or produce a reader. It is visible
